Answer options should also take their value in the same argument, as in `--first=1 --last=5`. Today that spelling names no option. If it is the only one used, the arguments are ignored and the run asks its questions on the console, which stalls a script. Mixed with `--first 1`, it is refused as an unknown argument. Both spellings should give the same answers under the same checks, an attached value may itself contain `=`, and `--digits=` should mean an empty value. A refused value should be reported in the spelling the user chose. The two-argument spelling must keep working unchanged.

The command line is read in `parse_answer_options`, in two passes. The first pass sets `p.used` if some argument is an answer option, and the second walks the arguments in pairs of option and value. Both passes identify an option through `question_of_option`, which compares the whole argument with `q.option`. An argument such as `--first=1` is therefore never equal to `--first`, and neither pass recognises it.

What the user sees depends on the other arguments. With `--first=1 --last=5`, the first pass finds no option, `p.used` stays false and the function returns at once with an empty `p.error`. By the contract of `parsed_options`, that means a plain dialogue run with the arguments ignored. A user who gave both case numbers is asked for them again, and a script waits on its console. Nothing says that the arguments were dropped, which makes this the worse of the two outcomes.

With `--first 1 --last=5` the first pass does find `--first`, so `p.used` is true. The second pass takes `1` as the value, moves to index 2, gets a null pointer from `question_of_option` and stops with `unknown argument: --last=5`. That is at least visible, but the message is unhelpful, because `--last` is an option the program knows. The attached spelling is so common among command-line tools that people will type it without consulting the help.

The smallest remedy would be to refuse `--first=1` with a better message. I prefer to accept it, because its meaning is unambiguous: the text before the first `=` is an option name and the rest is a value. I also considered expanding each attached argument into two separate ones before the existing loop runs. That would lose the spelling needed for messages. It could also split an argument that is really the value of the option before it, so `--prefix --first=3` would change its meaning.

So I describe one argument with a small struct, `option_argument`, which holds the question it names and an optional attached value. `split_argument` fills it by looking for the first `=` and passing only the part before it to `question_of_option`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so a plain `--first` is looked up as it is now. The lookup itself does not change. It gets a comment saying that it wants an exact name, since it now receives a name and not always a whole argument.

The attached value has to be a `std::optional`, because an empty value and a missing value mean different things. The program already treats an empty value as a blank answer line, so `--digits ""` means 3 digits. `--digits=` should mean the same, and it yields an engaged optional holding an empty view. A bare `--digits` yields a disengaged one, and the value is then taken from the next argument. Using an empty string as the marker for "none" would make `--digits=` consume whatever follows it.

Only the first `=` separates. For `--prefix=a=b`, the name is `--prefix` and the value is `a=b`, which is what the user wrote after the separator. In the two-argument spelling the value is not split at all: `--prefix a=b` still gives `a=b`, and `--prefix --first=3` still gives the prefix `--first=3`, because the argument after a bare option is taken as its value before anything tries to read it as an option.

The second pass now has two sources for a value, and only one of them advances the index. I move the handling of one option into `take_option`, which receives the arguments, the index by reference and the answers to fill. It returns the reason for a refusal, or an empty string when the option is taken, which is the convention `value_fault` follows. The loop in `parse_answer_options` then only stores that string in `p.error` and stops when it is not empty. The checks keep their order: unknown argument, given twice, missing value, then unsuitable value.

The missing-value check needs care. Today it fires whenever the option is the last argument, since `i + 1 == args.size()` is all it asks. For `--last=5` at the end of the line that would be wrong, because the value is already present. The condition therefore also requires that nothing is attached. A bare `--last` at the end still gets the `needs a value` message with the same text.

Taking the two examples again, `--first=1 --last=5` now sets `p.used`, stores `1` in the slot of the first question and `5` in the slot of the last-case one, and leaves `p.error` empty. `--first 1 --last=5` stores the same two values, where the present lines stop at index 2. Since both spellings fill the same slots, `--first 1 --first=2` is refused with `--first is given twice`. The ask functions read the slots and cannot tell which spelling filled them, so the calls in the run need no change.

A value that fails `value_fault` is reported as the option, the value and the reason. Today a space always joins the option and the value. I keep the space for the two-argument spelling and use `=` for the attached one, so `--first=x` is reported as `--first=x: ` followed by the reason. The message then shows the argument as it stands on the user's command line, and the existing message for `--first x` is the same as before.

One consequence deserves mention. Because the first pass now recognises attached options, a command line such as `notes --first=1` counts as using the options, so `notes` is refused as unknown where both arguments are ignored today. That is the rule `notes --first 1` already follows. A misspelt name such as `--frist=1` on its own still names no option and stays ignored, exactly as `--frist 1` does. The option lines of the help text probably show only the two-argument form, which remains correct.

Tests should pin that both spellings give equal answers for the same values, including a mixed line. They should cover `--digits=` as an engaged empty answer, `--prefix=a=b` as `a=b`, and `--prefix --first=3` as a prefix with no first case given. On the refusal side, I would check the duplicate across spellings, a bad attached value reported with `=`, and a bare option at the end of the line. A final case should confirm that arguments naming no option still leave `used` false and `error` empty.

@@ -1,8 +1,12 @@
 // Answers from the console or from the command line (answers.h).
+//
+// An option takes its value from the next argument (--first 3) or attached to
+// it (--first=3); both spellings give the same answer.
 #include "driver/answers.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,11 +21,30 @@
 namespace vantor::driver {
 namespace {
 
+// The question whose option has exactly this name; null when there is none.
 const question* question_of_option(std::string_view name) {
   for (const question& q : kDialogue) {
     if (q.option == name) return &q;
   }
   return nullptr;
+}
+
+// One argument read as an answer option: --first, whose value is the next
+// argument, or --first=3, which carries its value.
+struct option_argument {
+  const question* asked = nullptr;             // null: the argument names no option
+  std::optional<std::string_view> attached{};  // the text after "=", which may be empty
+};
+
+// Only the first "=" separates: an attached value may hold others.
+option_argument split_argument(std::string_view argument) {
+  option_argument a;
+  const std::size_t equals = argument.find('=');
+  a.asked = question_of_option(argument.substr(0, equals));
+  if (a.asked != nullptr && equals != std::string_view::npos) {
+    a.attached = argument.substr(equals + 1);
+  }
+  return a;
 }
 
 // An integer as a typed answer could hold it: a sign, digits, within int.
@@ -56,6 +79,28 @@
   return "";
 }
 
+// Takes the option at args[i] and its value into the answers, i moved to the
+// value when that is an argument of its own. The reason when it is refused,
+// empty when it is taken.
+std::string take_option(std::span<const std::string_view> args, std::size_t& i,
+                        answer_options& answers) {
+  const option_argument a = split_argument(args[i]);
+  if (a.asked == nullptr) return "unknown argument: " + std::string(args[i]);
+  const question& q = *a.asked;
+  auto& slot = answers.given[static_cast<std::size_t>(q.id)];
+  if (slot) return std::string(q.option) + " is given twice";
+  if (!a.attached && i + 1 == args.size()) {
+    return std::string(q.option) + " needs a value (" + std::string(q.value) + ")";
+  }
+  const std::string_view v = a.attached ? *a.attached : args[++i];
+  if (const std::string fault = value_fault(q, v); !fault.empty()) {
+    // The option and its value in the spelling of the command line.
+    return std::string(q.option) + (a.attached ? "=" : " ") + std::string(v) + ": " + fault;
+  }
+  slot.emplace(v);
+  return "";
+}
+
 void write_prompt(question_id id) {
   const std::string_view prompt = prompt_of(id);
   PROMPT(kUnitOut, prompt, static_cast<int>(prompt.size()));
@@ -71,29 +116,11 @@
 
 parsed_options parse_answer_options(std::span<const std::string_view> args) {
   parsed_options p;
-  for (const std::string_view a : args) p.used = p.used || question_of_option(a) != nullptr;
+  for (const std::string_view a : args) p.used = p.used || split_argument(a).asked != nullptr;
   if (!p.used) return p;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const question* q = question_of_option(args[i]);
-    if (q == nullptr) {
-      p.error = "unknown argument: " + std::string(args[i]);
-      return p;
-    }
-    auto& slot = p.answers.given[static_cast<std::size_t>(q->id)];
-    if (slot) {
-      p.error = std::string(q->option) + " is given twice";
-      return p;
-    }
-    if (i + 1 == args.size()) {
-      p.error = std::string(q->option) + " needs a value (" + std::string(q->value) + ")";
-      return p;
-    }
-    const std::string_view v = args[++i];
-    if (const std::string fault = value_fault(*q, v); !fault.empty()) {
-      p.error = std::string(q->option) + " " + std::string(v) + ": " + fault;
-      return p;
-    }
-    slot.emplace(v);
+  // The first refusal ends the reading.
+  for (std::size_t i = 0; i < args.size() && p.error.empty(); ++i) {
+    p.error = take_option(args, i, p.answers);
   }
   return p;
 }
